Loading a GIF gives no sign when a graphic control extension has a wrong size byte or a non-zero terminator, or when a plain text extension has a wrong size byte. Such damage should raise a warning while the picture still loads, so applications can tell users that timing, transparency or text may be wrong.

Both loaders copy the bytes of a fixed-size record into its fields and carry on. The graphic control loader stores `r[5]` in `FGCExtension.Terminator` and returns without checking that it is zero. The plain text loader stores its colour indices and goes straight to `ReadSubBlockText`, with no look at the size byte. The damage therefore stays in the record, and a caller learns of it only for a graphic control extension, by comparing the record with the expected values, since the plain text record is private and its size byte has no accessor.

I report it through `Warning` with `gsWarning`, because this kind of damage does not stop a load today and should not start to. `GIFError` would reject pictures that currently open. Skipping or re-reading bytes to match the declared size is also tempting, but a wrong size byte does not say whether the size or the body is at fault, so a guess could spoil a record that reads well now. `gifmsg::sBadData` is an existing message, and its name fits both cases; its exact wording still has to be checked.

For a graphic control record, the bytes 4, 1, 10, 0, 2, 0 load silently before and after the change. With 5 as the first byte, the fields get the same values as today, the stored size is still 5, and one warning is now given. A record with both a wrong size and a non-zero terminator also gives one warning, not two. I check only when `got` is 6, because in a shorter record the last bytes did not come from the stream and say nothing about the file.

For plain text, a size byte of 13 now warns, while 12 stays quiet. The warning comes before `ReadSubBlockText`, so it is given even if misplaced sub-blocks make that call fail. A test should pin down the warning count for a sound record, for each kind of damage and for a graphic control record with both faults, and check that the loaded fields are unchanged. Code that counts warnings on damaged files will notice the additional ones.

@@ -141,6 +141,15 @@
   FGCExtension.DelayTime = GetLE16(r + 2);
   FGCExtension.TransparentColorIndex = r[4];
   FGCExtension.Terminator = r[5];
+  // A complete record whose size byte is not 4, or whose terminator is not 0, comes from a
+  // damaged file. The values are kept as read and the load goes on, but the fields may not hold
+  // what the author meant, so the damage is reported, once for the record. A record cut short
+  // may still hold old bytes and has had its own warning, so it is not judged here.
+  if (got == 6) {
+    const bool badSize = FGCExtension.BlockSize != 4;
+    const bool badTerminator = FGCExtension.Terminator != 0;
+    if (badSize || badTerminator) Warning(gsWarning, gifmsg::sBadData);
+  }
 }
 
 // Bit 0 of the packed fields is the transparency flag. Turning it on re-checks the current index
@@ -241,6 +250,10 @@
   p.CellHeight = r[10];
   p.TextFGColorIndex = r[11];
   p.TextBGColorIndex = r[12];
+  // Any size but 12 means that the fields above, or the sub-blocks read next, may not be where
+  // they are expected. The warning comes before the text is read, so that it is given even if
+  // reading the text raises.
+  if (p.BlockSize != 12) Warning(gsWarning, gifmsg::sBadData);
   ReadSubBlockText(Stream, FText);
 }
 
